The crash-recovery tests on the two-packet node promise that each message is stored once after the next run. Yet their check of the JAM base passes even when one packet's message is lost and the other's is stored twice. Make these tests fail in that case, without weakening what they already verify about the mail forwarded to link B.

Both tests on TwoPacketNode end by comparing jamLiveSubjects(jamBase_) with a list that holds "About JAM.AREA" twice. That subject is probably what echo gives any message in the area, because SetUp passes it only the area, a body and an MSGID. The two packets therefore differ in their bodies, "Stored 1" and "Stored 2", but not in their subjects, and the subject is all the JAM check reads. In effect it counts two live messages and never learns which two they are.

A fault in recovery is exactly where that matters. Suppose the next run stores the first packet's message twice and never stores the second one's. The list read back is still "About JAM.AREA", "About JAM.AREA", so the present expectation passes although mail is lost. If each stored message has its body text as its subject, the same fault gives "Stored 1", "Stored 1", which differs from the expected "Stored 1", "Stored 2". A sound recovery gives those two subjects and passes. A plain loss or a plain double already fails today because the number of subjects is wrong, and it still fails.

I set the subject on the message in SetUp and do not try to compare bodies. jamLiveSubjects returns only subjects, and reading the text out of the base would need a further reader. PacketMessage has a public subject member, so the fixture can set it directly. The pass-through message needs no such change: addPacketMessages yields node, subject and text together, so the forwarded copies already differ by their text, and the search for equal neighbours in the sorted list finds a double.

The two tests repeat the same closing block, and both need the sharper expectation, so I put it in one fixture method that takes the number of messages expected for link B. The method always gathers packets through packetsForLinkB, which looks in the outbound and in link B's own directory. The first test reads only outboundPackets today. It makes no directory for link B, and filesWithExtension returns nothing for a directory that does not exist, so its result stays the same. The counts also stay: 4 messages normally, and 5 when a left-over packet waits in the outbound. The checks for damaged packets and for doubled forwarded messages move into the method unchanged.

With distinct subjects, the order of the JAM index becomes visible for the first time. The old list could not depend on it, and these tests are about loss and doubling, not about the order in which a recovery stores messages. I therefore sort the subjects before comparing them. The other node, which besides lays out to find the call to fail, goes through the same SetUp, so both nodes still toss the same mail and the counted calls should still match. What the tests must pin down is that both named messages are present, once each.

@@ -127,10 +127,27 @@
         TossNode::SetUp();
         for (int packet = 1; packet <= 2; ++packet) {
             const std::string n = std::to_string(packet);
+            // Its subject tells the message from the other packet's in the JAM base.
+            PacketMessage stored = echo("JAM.AREA", "Stored " + n, "0000010" + n);
+            stored.subject = "Stored " + n;
             dropPacket("0000000" + n + ".PKT", PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS)
-                                                    .message(echo("JAM.AREA", "Stored " + n, "0000010" + n))
+                                                    .message(stored)
                                                     .message(echo("PASS.AREA", "Passed on " + n, "0000020" + n)));
         }
+    }
+
+    // The JAM message of each packet is stored once, and as many messages as
+    // given were handed on to link B, no two of them the same.
+    void expectEachMessageOnce(std::size_t handedOn) const {
+        std::vector<std::string> stored = jamLiveSubjects(jamBase_);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, (std::vector<std::string>{"Stored 1", "Stored 2"}));
+        std::vector<std::string> forwarded, problems;
+        addPacketMessages(packetsForLinkB(), forwarded, problems);
+        EXPECT_TRUE(problems.empty()) << lines(problems);
+        std::sort(forwarded.begin(), forwarded.end());
+        EXPECT_EQ(forwarded.size(), handedOn) << lines(forwarded);
+        EXPECT_EQ(std::adjacent_find(forwarded.begin(), forwarded.end()), forwarded.end()) << lines(forwarded);
     }
 
     void TestBody() override {}
@@ -220,13 +237,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(filesWithExtension(layout_.inbound(), ".PKT").empty());
     EXPECT_FALSE(platform::fileExists(dir_.file("ZARVOTOS.LST")));
-    EXPECT_EQ(jamLiveSubjects(jamBase_), (std::vector<std::string>{"About JAM.AREA", "About JAM.AREA"}));
-    std::vector<std::string> forwarded, problems;
-    addPacketMessages(outboundPackets(), forwarded, problems);
-    EXPECT_TRUE(problems.empty()) << lines(problems);
-    std::sort(forwarded.begin(), forwarded.end());
-    EXPECT_EQ(forwarded.size(), 4u) << lines(forwarded);
-    EXPECT_EQ(std::adjacent_find(forwarded.begin(), forwarded.end()), forwarded.end()) << lines(forwarded);
+    expectEachMessageOnce(4);
 }
 
 namespace {
@@ -278,13 +289,7 @@
     const ProgramResult again = toss();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(filesWithExtension(layout_.inbound(), ".PKT").empty());
-    EXPECT_EQ(jamLiveSubjects(jamBase_), (std::vector<std::string>{"About JAM.AREA", "About JAM.AREA"}));
-    std::vector<std::string> forwarded, problems;
-    addPacketMessages(packetsForLinkB(), forwarded, problems);
-    EXPECT_TRUE(problems.empty()) << lines(problems);
-    std::sort(forwarded.begin(), forwarded.end());
-    EXPECT_EQ(forwarded.size(), GetParam().packetDirectory ? 5u : 4u) << lines(forwarded);
-    EXPECT_EQ(std::adjacent_find(forwarded.begin(), forwarded.end()), forwarded.end()) << lines(forwarded);
+    expectEachMessageOnce(GetParam().packetDirectory ? 5 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, ::testing::ValuesIn(FAILED_STEPS),
